The number that stands for a port's kind and the text printed for that kind sit in two separate tables in the port information report. Only the position of a string connects them. If a name is dropped or moved, or a kind is numbered wrongly, the file still compiles and the report shows a wrong or missing name. Please keep each kind's number and its printed name together, and make the build fail when a kind has no name, is listed twice or can never be matched. The kinds returned and the printed text must stay as they are.

The report turns a port's type, protocol and interface name into a kind in two steps. PortKindOf walks kKinds and returns a bare number, and PortInfoPrintRecord uses that number as an index into kKindNames. The two tables have no link except that the number in one must equal the position of a string in the other. Nothing in either table states this for a single entry, so a reader has to count strings to learn what a row means.

The counting is harder because the rows are not in kind order. Among the physical ports, protocol 3 gives 4, protocol 4 gives 7, protocol 5 gives 5 and protocol 6 gives 6. To confirm that protocol 4 is "MS/TP", I have to find the eighth string of kKindNames, since the first one is at index 0. A slip in either table produces a plausible but wrong name in the output.

The compiler helps very little today. kKindNames is declared with PORT_KIND_COUNT elements, so too many strings are an error, but too few are accepted. If one string in the middle is lost, every later name moves up by one and the last element becomes a null pointer, which then goes to a %s conversion. In kKinds, a kind of 14 or more also compiles, and the range test in PortInfoPrintRecord quietly prints the raw type and protocol instead.

The direct remedy is to put the name in the row that yields the kind. Each kind from 1 to 13 occurs in exactly one row of kKinds, so the row can carry the name with no duplication. The line for protocol 4 then reads as kind 7, "MS/TP", and the second table can go. The protocol numbers also become readable, because the name stands beside them.

I consider keeping both tables and introducing a named constant for each kind. That makes the rows readable, but the strings would still depend on their order unless each one were also paired with its constant. It would mean three lists to maintain instead of two, for the same information. One table with the name in the row is smaller and removes the dependency rather than describing it.

Kind 0 needs separate care. Its text is "UNKNOWN", but no row of kKinds gives it, so PortKindOf never returns it. A record whose kind field is 0 still prints "UNKNOWN" today, and PortInfoPrintRecord is declared in the header, so that must remain. I give this kind a constant, kKindUnknown, and let the name lookup answer for it before it searches the rows. An invented row for it in kKinds would make some type and protocol match it, which would be wrong.

The name lookup, KindText, returns a null pointer for a kind without a name. PortInfoPrintRecord can then branch on that result instead of testing the range and indexing separately. PORT_KIND_NONE, which is -1, has no row and still leads to the raw type and protocol. So does 14 or any larger number. The condition for printing a name therefore covers the same numbers, 0 to 13, as the present comparison does.

I want the build to verify what the comments only ask for. The table must have PORT_KIND_COUNT - 1 rows, which is 13, and every kind from 0 up to 13 must have a name. Together these two conditions also rule out repeats, because 13 rows can cover 13 different kinds only when each kind occurs once. A row whose name is left out has a null pointer there, so it fails the same test. A kind outside the range takes up a row that another kind needs, so it fails too.

Row order is the other hazard, since the first match wins. If someone adds a row for physical protocol 8 that takes any interface name and puts it above the "-server" and "-client" rows, those two can never be reached. I can detect this by looking up each row's own type, protocol and prefix and requiring the row's own kind back. For the virtual row the protocol value is kAnyProtocol itself, and the lookup still matches, because that row accepts every protocol.

This check has to call the same matching code that PortKindOf uses, or it would prove something about a copy. PortKindOf is declared in the header as an ordinary function, so I move the search into a constexpr function, FindKind, inside the unnamed namespace, and PortKindOf calls it. The comparison with strncmp and strlen does not fit there, because those functions are not constexpr in the standard library. std::string_view offers starts_with, which is, and the headers already use std::span and std::source_location, so the program is built as C++20.

The meaning of the prefix test stays the same. strncmp over the prefix's length accepts any name that begins with the prefix, and starts_with does the same. A row that takes any name currently holds a null pointer, which a std::string_view must not be built from, so I use an empty view under the name kAnyNic. Every view starts with an empty view, so such rows need no special case. A null nic passed to PortKindOf becomes an empty view as well: it matches the rows that take any name and none that require a prefix.

Take type 0 and protocol 4. Today the search returns 7, and kKindNames[7] prints "type: MS/TP". With the name in the row, the search returns 7 again, and KindText finds "MS/TP" in that same row. Now take type 2, protocol 9 and nic "-server0". Both versions return 12 and print "PTP B/HTTP (server)". With nic "eth0" instead, no row matches, the kind is PORT_KIND_NONE, and both versions print "type: 2, protocol: 9".

The build check has a limit. It cannot know that "LonTalk" belongs to protocol 5 and "T/IP" to protocol 6, so two names swapped between rows would still compile. A test should therefore pin the kind and the printed name for every row, including a prefix with trailing characters, a null nic and an unmatched nic. It should also print records with kinds 0, -1 and 14, because these take the paths around the table.

For the rest of the program nothing changes. The command-line code calls PortInfoPrintOne with a target and a port, and its signature and result are untouched, as are PortKindOf and the constants in the header. The comment at the top of the file describes an index into kKindNames, so it has to describe the combined table instead. The cstring header is no longer needed once the comparison uses std::string_view, while iterator is needed for std::size.

@@ -2,11 +2,12 @@
  * Fetches one port's information by its id, names its kind and prints it. PortInfoGet sends the
  * port id, and OutputParametersGet reads the reply in a fixed order: enabled, type, network,
  * protocol, then three strings. PortKindOf maps type, protocol and interface name through kKinds
- * to an index into kKindNames. PrintAll prints a heading and then each port that PortListForEach
- * gives.
+ * to a kind, and each row of kKinds also holds the name printed for its kind. PrintAll prints a
+ * heading and then each port that PortListForEach gives.
  */
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "quelon/port_reports.h"
 #include "quelon/report.h"
@@ -15,55 +16,77 @@
 
 constexpr ReportStyle kStyle = ReportStylePort(".\\port_info.c");
 
-// Indexed by kind, so every kind in kKinds must stay below PORT_KIND_COUNT.
-constexpr const char* kKindNames[PORT_KIND_COUNT] = {
-    "UNKNOWN",
-    "Virtual",
-    "Ethernet",
-    "B/IP",
-    "ARCnet",
-    "LonTalk",
-    "T/IP",
-    "MS/TP",
-    "NULL",
-    "PTP",
-    "B/HTTP (server)",
-    "B/HTTP (client)",
-    "PTP B/HTTP (server)",
-    "PTP B/HTTP (client)",
-};
+// The one kind that has a name but no row in kKinds: no type and protocol give it.
+constexpr int32_t kKindUnknown = 0;
 
 // Port types and protocols as the daemon reports them.
 constexpr uint32_t kPhysical = 0, kVirtual = 1, kPtp = 2;
 // A row with this protocol matches every protocol of its type.
 constexpr uint32_t kAnyProtocol = UINT32_MAX;
+// A row with this prefix matches every interface name, since each one starts with an empty view.
+constexpr std::string_view kAnyNic{};
 
 // The kind of each type and protocol; an HTTP port's kind is in the start
 // of its interface name.
 struct KindRow {
   uint32_t type;
   uint32_t protocol;
-  const char* nic_prefix;  // NULL: any
+  std::string_view nic_prefix;  // kAnyNic: any
   int32_t kind;
+  const char* name;  // as printed
+
+  // Tests only the start of nic: "-server0" matches "-server".
+  constexpr bool Matches(uint32_t portType, uint32_t portProtocol, std::string_view nic) const {
+    return type == portType && (protocol == kAnyProtocol || protocol == portProtocol) &&
+           nic.starts_with(nic_prefix);
+  }
 };
 
 // The first match wins, so row order matters. For PTP protocol 9, an nic starting "-server" gives
 // 12 and one starting "-client" gives 13. Any other nic finds no row and gives PORT_KIND_NONE.
 constexpr KindRow kKinds[] = {
-    {kVirtual, kAnyProtocol, nullptr, 1},
-    {kPtp, 2, nullptr, 9},
-    {kPtp, 9, "-server", 12},
-    {kPtp, 9, "-client", 13},
-    {kPhysical, 0, nullptr, 2},
-    {kPhysical, 1, nullptr, 3},
-    {kPhysical, 3, nullptr, 4},
-    {kPhysical, 4, nullptr, 7},
-    {kPhysical, 5, nullptr, 5},
-    {kPhysical, 6, nullptr, 6},
-    {kPhysical, 7, nullptr, 8},
-    {kPhysical, 8, "-server", 10},
-    {kPhysical, 8, "-client", 11},
+    {kVirtual, kAnyProtocol, kAnyNic, 1, "Virtual"},
+    {kPtp, 2, kAnyNic, 9, "PTP"},
+    {kPtp, 9, "-server", 12, "PTP B/HTTP (server)"},
+    {kPtp, 9, "-client", 13, "PTP B/HTTP (client)"},
+    {kPhysical, 0, kAnyNic, 2, "Ethernet"},
+    {kPhysical, 1, kAnyNic, 3, "B/IP"},
+    {kPhysical, 3, kAnyNic, 4, "ARCnet"},
+    {kPhysical, 4, kAnyNic, 7, "MS/TP"},
+    {kPhysical, 5, kAnyNic, 5, "LonTalk"},
+    {kPhysical, 6, kAnyNic, 6, "T/IP"},
+    {kPhysical, 7, kAnyNic, 8, "NULL"},
+    {kPhysical, 8, "-server", 10, "B/HTTP (server)"},
+    {kPhysical, 8, "-client", 11, "B/HTTP (client)"},
 };
+
+// The kind of the first matching row, or PORT_KIND_NONE.
+constexpr int32_t FindKind(uint32_t type, uint32_t protocol, std::string_view nic) {
+  for (const KindRow& row : kKinds)
+    if (row.Matches(type, protocol, nic)) return row.kind;
+  return PORT_KIND_NONE;
+}
+
+// The printed name of a kind; NULL for a kind without one.
+constexpr const char* KindText(int32_t kind) {
+  if (kind == kKindUnknown) return "UNKNOWN";
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.name;
+  return nullptr;
+}
+
+// Whether each kind above kKindUnknown has exactly one row, with a name, and no row is hidden by
+// an earlier one: each gives its own kind for its own type, protocol and prefix.
+constexpr bool KindRowsSound() {
+  if (std::size(kKinds) != size_t(PORT_KIND_COUNT - 1)) return false;
+  // That many rows can name every kind only when none repeats.
+  for (int32_t kind = kKindUnknown; kind < PORT_KIND_COUNT; kind++)
+    if (!KindText(kind)) return false;
+  for (const KindRow& row : kKinds)
+    if (FindKind(row.type, row.protocol, row.nic_prefix) != row.kind) return false;
+  return true;
+}
+static_assert(KindRowsSound(), "kKinds needs one named, reachable row for each kind");
 
 // Copies exactly length chars from the reply; a missing string is reported and gives an empty
 // string.
@@ -100,14 +123,8 @@
 }  // namespace
 
 int32_t PortKindOf(uint32_t type, uint32_t protocol, const char* nic) {
-  for (const KindRow& row : kKinds) {
-    if (row.type != type || (row.protocol != kAnyProtocol && row.protocol != protocol)) continue;
-    // strncmp over the prefix's length tests only the start of nic: "-server0" matches "-server".
-    if (row.nic_prefix && (!nic || std::strncmp(nic, row.nic_prefix, std::strlen(row.nic_prefix))))
-      continue;
-    return row.kind;
-  }
-  return PORT_KIND_NONE;
+  // A missing nic matches only the rows that take any.
+  return FindKind(type, protocol, nic ? std::string_view(nic) : std::string_view());
 }
 
 bool PortInfoGet(const VelmoraAddress* target, PortInfoRecord* record) {
@@ -125,10 +142,9 @@
 
 void PortInfoPrintRecord(const PortInfoRecord* record) {
   std::printf(" port %s", record->enabled == 1 ? "enabled" : "disabled");
-  // A kind out of range, such as PORT_KIND_NONE, prints the raw type and protocol instead of a
-  // name.
-  if (record->kind >= 0 && record->kind < PORT_KIND_COUNT)
-    std::printf(", type: %s", kKindNames[record->kind]);
+  // A kind without a name, such as PORT_KIND_NONE, prints the raw type and protocol instead.
+  if (const char* name = KindText(record->kind))
+    std::printf(", type: %s", name);
   else
     std::printf(", type: %u, protocol: %u", unsigned(record->type), unsigned(record->protocol));
   std::printf(", net: %u\n", unsigned(record->network));
